The dry/wet tests pin the weight of the processed signal at partial wet values, but not that of the dry input. The shared probe feeds a dry input of 0, so a mix that dropped or misweighted the dry part between fully dry and fully wet would still match those expectations.

Please cover the dry side: a steady partial mix with both signals present, the link input while the wet value is moving, and a fade down to fully dry, including when the band may stop being processed. The existing checks must keep their strictness.

The probe in the fixture, run_wet_probe, fills the band's output bus with 1 and its input bus with 0, so every returned sample is simply the wet value. That is a good way to look at the ramp, but it hides half of the formula. BandDryWetUnit documents its output as wet times the processed signal plus (1 - wet) times the dry input, where the dry input includes the link input when the routing gives one. With the dry input at 0, the second term vanishes whatever weight it carries.

A small example shows the gap. At a wet value of 0.25, run_wet_probe should return 0.25 per sample. A unit that forgot the dry term would also return 0.25, and so would one that added the dry input at full weight. With a processed signal of 0.8 and a dry input of 0.4, the correct result is 0.2 + 0.3 = 0.5. Forgetting the dry term gives 0.2, adding it at full weight gives 0.6, and swapping the two weights gives 0.7. All three mistakes are then far outside a tolerance of 1e-6.

The fully dry case already checks the sum of input and link input, 0.25 + 0.5 = 0.75. At that end of the range the dry weight is 1, however, so the check cannot tell a properly weighted sum from a plain copy. The unit declares separate process_block_cv and process_block_vv functions, probably for constant and ramped wet values, so the link input may well be added in more than one place. A check at a moving wet value is therefore worth having beside the fully dry one.

For the helper, I put the tick, fill and mix sequence into run_mix, which takes the processed level, the dry level and a block length. run_wet_probe becomes a thin call with levels 1 and 0, and its default length is still BLK, so calls without an argument do what they do now. The alternative is to spell the sequence out in each new case, as RampSpansSubBlocksOfAnyLength does today with its own lengths. That would leave several copies of an order that matters, because the tick has to come before the mix for the new wet value to be taken over.

RampSpansSubBlocksOfAnyLength can then call run_wet_probe(len) in place of its private copy. The ticks, bus levels and block lengths are the same, and the returned vector holds exactly len samples, so the collected ramp still has 256 values. Its comparison with k / 256.0 and its ramp counter check stay as they are.

For the link input I extend the fully dry case, because b1 is already routed and settled at wet 0 there. Setting its wet value to 0.5 starts a ramp with a step of 0.5 / 256, which is 1 / 512 per sample. With the processed signal at 0, the output should be 0.75 * (1 - i / 512.0). Sample 0 is still 0.75, and sample 32 should be 0.703125. If the link input were lost during the ramp, sample 0 would already read 0.25, and if the dry weight did not move, sample 32 would still read 0.75.

The fade to fully dry deserves its own case, since it joins the mix to need_band_processing. That function returns true while the ramp counter is not 0 or the wet target is above 0. On the way down to 0 the target is already 0, so the counter alone keeps the band alive. If the band were reported as idle too early, the caller could skip its processing while part of the processed signal is still audible.

In that case I settle at the default wet value of 1, set 0 and run four blocks with a processed signal of 0 and a dry input of 1. The output is then the dry weight, which starts at 0 and reaches 255 / 256 on the last sample of the ramp. After each of the first three blocks, some of the 256 samples remain and the band must still be processed. After the fourth block none remain, and need_band_processing must return false. One more block then has to give the dry input exactly.

I use a tolerance for the weighted results and an exact comparison only for the settled dry block. The levels 0.8 and 0.4 are not exact in float, and the ramp may accumulate rounding, so demanding equality there would test the arithmetic order instead of the mix. At fully dry the unit should reproduce its input, and the existing case already relies on this with exact comparisons.

Nothing in the unit itself needs to change for this, as the expected values follow from its documented formula and ramp length. What the cases should pin down is the dry weight in three situations: standing still between the two ends, moving with a link input present, and rising to 1 during a fade. I keep the existing assertions untouched, so the wet side is checked as strictly as before.

@@ -49,17 +49,19 @@
         _unit.tick(BLK);
         _unit.clear_buffers();
     }
-    // Processed signal 1, dry input 0: the output is the wet value of each sample.
-    std::vector<float> run_wet_probe()
+    // One block with a constant processed signal and a constant dry input; returns the mix.
+    std::vector<float> run_mix(float processed, float dry, int len = BLK)
     {
         // The tick comes before the fills and the mix, as the wet value for this block is taken
         // over there.
-        _unit.tick(BLK);
-        _rig.fill(cnx()._out, 1.f);
-        _rig.fill(cnx()._in, 0.f);
-        _unit.process_block(BLK);
-        return std::vector<float>(_rig.buf(cnx()._out), _rig.buf(cnx()._out) + BLK);
-    }
+        _unit.tick(len);
+        _rig.fill(cnx()._out, processed);
+        _rig.fill(cnx()._in, dry);
+        _unit.process_block(len);
+        return std::vector<float>(_rig.buf(cnx()._out), _rig.buf(cnx()._out) + len);
+    }
+    // Processed signal 1, dry input 0: the output is the wet value of each sample.
+    std::vector<float> run_wet_probe(int len = BLK) { return run_mix(1.f, 0.f, len); }
 
     tvx::test::BandRig _rig;
     BandDryWetUnit     _unit;
@@ -121,12 +123,32 @@
     // comparison.
     for (int i = 0; i < BLK; ++i) { ASSERT_EQ(_rig.buf(c1._out)[i], 0.75f); }
 
+    // On the way to half wet, the same sum is weighted by 1 - wet, and wet grows by 0.5 / 256 per
+    // sample. The processed signal is 0, so the dry part is all there is.
+    b1.use_wet().use_param()->set_val_nat(0.5);
+    b1.tick(BLK);
+    _rig.fill(c1._out, 0.f);
+    b1.process_block(BLK);
+    for (int i = 0; i < BLK; ++i)
+    {
+        ASSERT_NEAR(_rig.buf(c1._out)[i], 0.75 * (1 - i / 512.0), 1e-6) << i;
+    }
+
     _rig.fill(cnx()._in, 0.25f);
     _rig.fill(cnx()._out, 9.f);
     _unit.tick(BLK);
     _unit.process_block(BLK);
     for (int i = 0; i < BLK; ++i) { ASSERT_EQ(_rig.buf(cnx()._out)[i], 0.25f); }
     EXPECT_FALSE(_unit.need_band_processing());
+}
+
+TEST_F(BandDryWetUnitTest, PartlyWetWeighsBothSignals)
+{
+    set_wet(0.25);
+    clear();
+    // 0.25 * 0.8 + 0.75 * 0.4 = 0.5. Swapped weights would give 0.7, a missing dry part 0.2.
+    for (float y : run_mix(0.8f, 0.4f)) { ASSERT_NEAR(y, 0.5f, 1e-6f); }
+    EXPECT_TRUE(_unit.need_band_processing());
 }
 
 TEST_F(BandDryWetUnitTest, ChangeRampsOverFourSubBlocksAndNextWaits)
@@ -168,14 +190,29 @@
     // and the others start at odd positions, so the ramp position must carry over between calls.
     for (int len : {1, 100, 37, 64, 54})
     {
-        _unit.tick(len);
-        _rig.fill(cnx()._out, 1.f);
-        _rig.fill(cnx()._in, 0.f);
-        _unit.process_block(len);
-        out.insert(out.end(), _rig.buf(cnx()._out), _rig.buf(cnx()._out) + len);
+        const auto blk = run_wet_probe(len);
+        out.insert(out.end(), blk.begin(), blk.end());
     }
     for (int k = 0; k < 256; ++k) { ASSERT_NEAR(out[size_t(k)], k / 256.0, 1e-6) << k; }
     EXPECT_EQ(_unit.get_ramp_cnt(), 0);
+}
+
+// The wet target is 0 from the first block on, but the processed signal is heard until the fade
+// ends, so the band must not be skipped before.
+TEST_F(BandDryWetUnitTest, FadeToFullyDryNeedsTheBandUntilItEnds)
+{
+    clear();
+    set_wet(0.0);
+    std::vector<float> out;
+    for (int b = 0; b < 4; ++b)
+    {
+        // Processed signal 0, dry input 1: the output is the dry weight, 1 - wet.
+        const auto blk = run_mix(0.f, 1.f);
+        out.insert(out.end(), blk.begin(), blk.end());
+        EXPECT_EQ(_unit.need_band_processing(), b < 3) << b;
+    }
+    for (int k = 0; k < 256; ++k) { ASSERT_NEAR(out[size_t(k)], k / 256.0, 1e-6) << k; }
+    EXPECT_EQ(run_mix(0.f, 1.f), std::vector<float>(size_t(BLK), 1.f));
 }
 
 // A clear lands on the mix: a fade from the dry input would let the first notes after it
